During a transfer, the programming dialog shows its progress only as a coloured bar. The binder passes the bar a maximum, a position and a colour, so nobody can read off how far a write or read has got, and a screen reader gets no description of it from the binder.

While the bar is shown, hovering over it should give the current activity, the percentage and the counted position against the maximum. The same text should serve as the bar's accessible description. A position past the maximum must read as complete. A hidden bar should carry no such text.

In `mirror_bar` the binder hands the view three things from `pb1()`: the maximum, the position and the colour. All of them end up as graphics. The activity, such as "Writing Now.......", goes separately into a `QLabel` through the label branch of `mirror`. Nothing on this path turns the numbers into words, so a person can only estimate the progress from the length of the bar. The model already holds the exact figures, which means the need can be met where the mirroring happens.

I want one sentence that combines the activity with the figures, used both as the tooltip and as the accessible description of the widget for `PB1`. A tooltip suits this dialog because it takes no layout space and leaves the look of the dialog alone. The accessible description gives assistive technology the same information. The widget class behind `PB1` may expose a numeric value of its own, which I would still have to check, but the description is useful in any case because it also names the activity.

The obvious alternative is to add the percentage to the window title or to `Label1`. I reject that because those captions belong to the model, and the binder's job is to show them unchanged. A caption that differs from the model's text would also defeat the comparison `label->text() != text`, which avoids setting the same text twice. The tooltip and the description have no counterpart that this binder mirrors today, so using them takes nothing away.

The numbers need some care. A write ends one past the maximum, at 77 against 76, and the model deliberately keeps that position as it is. Printing it raw would give "77 of 76" and 101 percent, so I clamp the position to the range from 0 to the maximum before formatting it. The percentage is rounded down, so 100% appears only when the bar is full. I do the multiplication in 64 bits so that a large maximum cannot overflow it. If the maximum is zero or negative there is no meaningful ratio, and the text then falls back to the activity alone.

As an example, take a write with the maximum at 76, the position at 38 and `Label1` holding "Writing Now.......". Today `mirror_bar` sets 76, 38 and the colour on the view and does nothing more, so there are no words to read. With the change it also puts "Writing Now....... 50% (38 of 76)" on the bar. At the last step, with position 77, the view still receives 77 as before, while the text reads "Writing Now....... 100% (76 of 76)". At position 75 the text says 98%, because 75 of 76 is a little over 98.6 percent.

The text depends on two controls, so it has to be refreshed from two places. A change of `PB1` reaches `mirror_bar`, and this covers both the bar's figures and its visibility, since the model reports both under that name. A change of `Label1` reaches the label branch, and without a refresh there the bar would keep the old activity until its next position report. Both places rebuild the text from the model's current state, so the order in which the link reports activity, maximum and position does not matter for the result.

While `PB1` is hidden in the model, the text is empty. Otherwise the figures of a finished transfer would stay on the widget between two writes of an auto-increase run, and assistive technology might still find them there. The destructor clears the text as well. The view must outlive the binder, and the destructor already takes back the close request for that reason, so leaving a stale progress text behind would be inconsistent.

Position reports probably arrive often during a transfer. I therefore compare the new text with the current tooltip and set nothing when they are equal, in the same spirit as the label and button comparisons. The helpers fit in an unnamed namespace in this source file, because they need only the model's public accessors and a `QWidget`. The class declaration can then stay as it is. The widget comes from `view_.control("PB1")`, since the bar's own class is only forward-declared by the view's header, and the helper accepts a null result.

A test should drive the model through its link reports and read `toolTip()` and `accessibleDescription()` from the widget. It should pin down position 38 of 76 with an activity, position 77 of 76 reading as complete, and a maximum of 0 leaving only the activity. It should also check that a changed activity updates the text without a new position, and that hiding the bar or destroying the binder empties it. The calls to `set_pb1_maximum`, `set_pb1_position` and `set_pb1_colour` keep their order and arguments, so existing checks of the bar itself should not be affected.

@@ -2,11 +2,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/programming_dialog.h"
 #include "ui/form2.h"
 
 namespace pagerprog::ui {
+
+namespace {
+
+// The progress in words: "Writing Now....... 50% (38 of 76)". A position above the
+// maximum counts as complete; without a usable maximum only the activity is left.
+QString progress_text(const ProgressBarState& bar, const QString& activity) {
+    if (bar.maximum <= 0) {
+        return activity;
+    }
+    const int position = std::clamp(bar.position, 0, bar.maximum);
+    // Rounded down, so that 100% means a full bar.
+    const int percent = static_cast<int>(std::int64_t{position} * 100 / bar.maximum);
+    const QString figures =
+        QStringLiteral("%1% (%2 of %3)").arg(percent).arg(position).arg(bar.maximum);
+    if (activity.isEmpty()) {
+        return figures;
+    }
+    return activity + QLatin1Char(' ') + figures;
+}
+
+// What PB1 says in the model's present state: nothing while it is hidden.
+QString bar_text(const pagerprog::ProgrammingDialog& model) {
+    const Control* bar = model.find("PB1");
+    if (bar == nullptr || !bar->visible) {
+        return QString();
+    }
+    const Control* label = model.find("Label1");
+    const QString activity = label != nullptr ? QString::fromStdString(label->text) : QString();
+    return progress_text(model.pb1(), activity);
+}
+
+// The text goes to the bar's tool tip and to assistive technology alike.
+void set_bar_text(QWidget* bar, const QString& text) {
+    if (bar == nullptr || bar->toolTip() == text) {
+        return;
+    }
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Form2Binder::Form2Binder(pagerprog::ProgrammingDialog& model, Form2& view)
     : model_(model), view_(view) {
@@ -31,6 +75,8 @@
 Form2Binder::~Form2Binder() {
     model_.set_observer(nullptr);
     view_.set_close_request({});
+    // The view lives on: leave no progress of this run on it.
+    set_bar_text(view_.control("PB1"), QString());
 }
 
 void Form2Binder::mirror_all() {
@@ -45,6 +91,7 @@
     view_.set_pb1_maximum(bar.maximum);
     view_.set_pb1_position(bar.position);
     view_.set_pb1_colour(bar.colour);
+    set_bar_text(view_.control("PB1"), bar_text(model_));
 }
 
 void Form2Binder::mirror(const std::string& name) {
@@ -73,6 +120,10 @@
         if (label->text() != text) {
             label->setText(text);
         }
+        if (name == "Label1") {
+            // The bar's text names the activity too.
+            set_bar_text(view_.control("PB1"), bar_text(model_));
+        }
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         if (button->text() != text) {
             button->setText(text);
